The ice trail tests only ever lay a trail to the left, although a trail is meant to work mirrored when it is laid to the right. A regression in the rightward case would go unnoticed. Please cover a rightward trail: its growth, the cells and plants it takes in its own lane, and the cells it gives back.

The test of overlapping trails is also weaker than its comments. It says that a burnt trail's counts go down once only, but it burns the trail once and checks a single cell. Make it check that claim, across the whole lane.

The fixture's `Lay` passes a literal `true` as the last argument of `CreateInit`, so every trail in these tests faces left. `Iceroad` documents the opposite direction as the mirror image, and it keeps two separate fields, `lastX` and `lastX2`, which start at opposite ends of the float range. That probably means each direction has its own comparison. If so, the rightward comparison could break while all the present checks still pass.

The second gap is in the overlap test. Its comment says that a burnt trail's counts go down once only, yet `Dead` is called a single time and only column 7 is read right afterwards, while the other trail is still there. With one call, an implementation that subtracts on every call gives the same result as one that guards itself. The comment therefore promises more than the test can detect.

To lay a trail in either direction, `Lay` needs a facing argument. I default it to left so that the existing tests read as before. Its `path` list has little use: one test passes a single point and the other passes an empty list, while the real driving happens in hand-written loops. I drop the list and move the loop into a helper, `Drive`, which picks the sign of its 0.05 step from the two end points. For a leftward drive, adding -0.05f gives the same values as subtracting 0.05f, so the existing cases send the same positions to `ChangeLong`.

The alternative is to leave `Lay` alone and write a third loop with the comparison reversed inside the new test. That would be shorter to begin with, but the stepping would then exist three times in slightly different forms. A wrong bound in one of them would look like a fault in the trail. The first test still has to report its starting position before it checks that the share is zero, so it now makes that `ChangeLong` call itself after the null check.

The new test mirrors the first one. It starts 0.5 left of column 0 and drives to 0.1 right of column 2. Front yard columns are 1.36 apart, so the distance is 2 x 1.36 + 0.6 = 3.32, and the expected share is 3.32 / 15.8, about 0.21. The last step can stop up to 0.05 short, which is about 0.003 of the full length and well inside the 0.01 tolerance. The lane should read 1, 1, 1 and then six zeros, because column 3 is still 1.26 away from the end point and the blocking reach is 0.7.

Three plants show where the trail crushes. The one on column 2 of the lane must die. The one on column 4, ahead of the trail, must survive, and so must the one on column 2 of the next lane down. The counts of the lanes above and below must stay at zero, which would catch a trail that writes to the wrong lane. Moving back to the start must change neither the share nor the counts, and `Dead` must bring the lane back to all zeros. For the share at the start I use a small tolerance instead of exact equality, because the mirrored arithmetic may round differently from the leftward one.

In the overlap test I compare the whole lane instead of one cell. After both drives, columns 7 and 8 should each hold 2 and the other columns 0. They should still hold 2 after 30 s of snow and 15.5 s without it, because the melting trail has not yet gone and the other one has not been let go. This also shows that a trail keeps its cells while it melts, which the present lines only imply.

The burn is then asked for twice, while the melting trail still holds the same cells. The order matters because `IceRoadNum` never goes below 0, so a double subtraction on a cell with no other trail would be hidden by that floor. Here the first `Dead` takes the lane from 2, 2 to 1, 1, and an unguarded second one would take it to 0, 0. The present test, with its single call, reads 1 on column 7 in both situations.

The second call goes through the weak handle `burnt`, and only if that handle still resolves. I expect the object to live until the end of the frame, since game objects carry a pending-destruction flag, but the test should not depend on that by using a raw pointer. If the object were already gone, the call would be skipped and the counts would still have to be 1. Once the melting trail ends, a single comparison of the lane with nine zeros covers both of the cells checked today and the other seven as well.

@@ -15,13 +15,17 @@
         yard = Build();
     }
     Grid* Cell(int c, int r) { return yard->gridList[static_cast<size_t>(r * 9 + c)]; }
-    // A trail for a zombie starting at x in lane r, driven left to each x of `path` in turn.
-    Iceroad* Lay(int r, float x, std::initializer_list<float> path) {
+    // Moves the trail's zombie in small steps from one x to another, in either direction.
+    static void Drive(Iceroad* road, float from, float to) {
+        const float step = to < from ? -0.05f : 0.05f;
+        for (float x = from; step < 0 ? x >= to : x <= to; x += step) road->ChangeLong(x);
+    }
+    // A trail for a zombie starting at x in lane r, not driven yet.
+    Iceroad* Lay(int r, float x, bool facingLeft = true) {
         eng::GameObject* obj = GameConf::Get().Iceroad.Instantiate();
         Iceroad* road = obj ? obj->GetComponent<Iceroad>() : nullptr;
         if (!road) return nullptr;
-        road->CreateInit({x, Cell(0, r)->Position.y}, r, true);
-        for (float to : path) road->ChangeLong(to);
+        road->CreateInit({x, Cell(0, r)->Position.y}, r, facingLeft);
         return road;
     }
     std::vector<int> Counts(int r) {
@@ -36,14 +40,15 @@
     TrailFixture f;
     TestPlant* plant = f.Plant(f.Cell(6, 1));
     float x8 = f.Cell(8, 1)->Position.x, x6 = f.Cell(6, 1)->Position.x;
-    Iceroad* road = f.Lay(1, x8 + 0.5f, {x8 + 0.5f});
+    Iceroad* road = f.Lay(1, x8 + 0.5f);
     ASSERT_NE(road, nullptr);
+    road->ChangeLong(x8 + 0.5f);
     EXPECT_FLOAT_EQ(road->Share(), 0.0f);
     for (int i = 0; i < 5; ++i) road->ChangeLong(x8 + 0.5f);
     EXPECT_EQ(f.Counts(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}))
         << "standing still covers nothing new";
     // Drive in small steps from column 8 to column 6, then back towards the start.
-    for (float x = x8 + 0.5f; x >= x6 - 0.1f; x -= 0.05f) road->ChangeLong(x);
+    f.Drive(road, x8 + 0.5f, x6 - 0.1f);
     float share = road->Share();
     EXPECT_NEAR(share, (x8 + 0.5f - (x6 - 0.1f)) / 15.8f, 0.01f);
     EXPECT_EQ(f.Counts(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
@@ -53,17 +58,41 @@
     EXPECT_EQ(f.Counts(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
+TEST(IceRoad, LaidToTheRightItGrowsTheSameWayAndKeepsToItsLane) {
+    TrailFixture f;
+    TestPlant* covered = f.Plant(f.Cell(2, 1));
+    TestPlant* ahead = f.Plant(f.Cell(4, 1));
+    TestPlant* nextLane = f.Plant(f.Cell(2, 2));
+    float start = f.Cell(0, 1)->Position.x - 0.5f, end = f.Cell(2, 1)->Position.x + 0.1f;
+    Iceroad* road = f.Lay(1, start, false);
+    ASSERT_NE(road, nullptr);
+    road->ChangeLong(start);
+    EXPECT_NEAR(road->Share(), 0.0f, 0.001f);
+    f.Drive(road, start, end);
+    float share = road->Share();
+    EXPECT_NEAR(share, (end - start) / 15.8f, 0.01f);
+    const std::vector<int> none(9, 0), laid{1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.Counts(1), laid);
+    EXPECT_EQ(f.Counts(0), none);
+    EXPECT_EQ(f.Counts(2), none);
+    EXPECT_TRUE(covered->isDead());
+    EXPECT_FALSE(ahead->isDead());
+    EXPECT_FALSE(nextLane->isDead());
+    road->ChangeLong(start);
+    EXPECT_FLOAT_EQ(road->Share(), share) << "moving back does not shorten it";
+    EXPECT_EQ(f.Counts(1), laid);
+    road->Dead();
+    EXPECT_EQ(f.Counts(1), none);
+}
+
 TEST(IceRoad, CellsStayBlockedUntilEveryTrailIsGoneAndSnowPausesTheMelt) {
     TrailFixture f;
-    float x8 = f.Cell(8, 2)->Position.x, x7 = f.Cell(7, 2)->Position.x;
-    auto drive = [&](Iceroad* r) {
-        for (float x = x8 + 0.3f; x >= x7 - 0.1f; x -= 0.05f) r->ChangeLong(x);
-    };
-    Iceroad* a = f.Lay(2, x8 + 0.3f, {});
-    Iceroad* b = f.Lay(2, x8 + 0.3f, {});
-    drive(a);
-    drive(b);
-    EXPECT_EQ(f.Cell(7, 2)->IceRoadNum(), 2);
+    float start = f.Cell(8, 2)->Position.x + 0.3f, end = f.Cell(7, 2)->Position.x - 0.1f;
+    Iceroad* a = f.Lay(2, start);
+    Iceroad* b = f.Lay(2, start);
+    f.Drive(a, start, end);
+    f.Drive(b, start, end);
+    EXPECT_EQ(f.Counts(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 2}));
     eng::Ref<Iceroad> melting(a), burnt(b);
     // Snow holds the melt: 30 s of snow, then 16 s without.
     f.sky->snowScale = 2;
@@ -73,13 +102,15 @@
     f.sky->snowScale = 0;
     f.h.StepSeconds(15.5f);
     EXPECT_TRUE(melting);
-    // A burn takes the other one at once, and its cells' counts go down once only.
+    EXPECT_EQ(f.Counts(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 2})) << "a melting trail still blocks";
+    // A burn takes the other one at once, and its cells' counts go down once only,
+    // even when it is burnt again before the frame ends.
     b->Dead();
-    EXPECT_EQ(f.Cell(7, 2)->IceRoadNum(), 1);
+    if (burnt) burnt->Dead();
+    EXPECT_EQ(f.Counts(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
     f.h.StepSeconds(1.0f);
     EXPECT_FALSE(melting);
-    EXPECT_EQ(f.Cell(7, 2)->IceRoadNum(), 0);
-    EXPECT_EQ(f.Cell(8, 2)->IceRoadNum(), 0);
+    EXPECT_EQ(f.Counts(2), std::vector<int>(9, 0));
     EXPECT_TRUE(f.maps->iceroads.empty());
     f.h.StepFrames(1);
     EXPECT_FALSE(burnt);
